The simulated mouse drags in the 3D editor tests cover their whole distance in one move event, whereas a real mouse reports many small moves. A view that measured each move from the press, or a list that measured its half-row threshold from the previous move, would pass these tests and still fail in use. Please cover drags that arrive in several moves: a camera orbit, including one that goes out and back, a box move, and a row reorder in the object list. The existing checks and single-move drags should stay as they are.

The fixture's `viewDrag` sends a press at `from`, one `MouseMove` at `to`, and a release. Its comment says why: with one move, a test can work out the result from the difference of the two points. That is convenient, but it hides a class of mistakes. For the first move after a press, the previous pointer position and the press position are the same point, so a view that confuses them behaves correctly as long as a single move follows.

A real drag is a series of moves. `C3DView` keeps `lastX` and `lastY`, which are probably refreshed on every move so that each event contributes only its own part of the way. If that refresh were lost, an orbit would speed up as the mouse travels, and a single-move test would not notice. The object list has the opposite risk. `ObjectListView3D` keeps `pressX` and `pressY` beside `lastX` and `lastY`, and the distance that starts a row drag has to be counted from the press. If it were counted from the last move, a slow drag would never start.

Take an orbit from (100, 100) to (130, 100) at 0.01 per pixel. With one move, the view sees 30 pixels and turns by 0.3, whichever point it measures from. With three moves, it sees pointers at 110, 120 and 130. A view that measures from the previous pointer adds 10 + 10 + 10 pixels and again turns by 0.3. A view stuck on the press adds 10 + 20 + 30 = 60 pixels and turns by 0.6. Only the second form of the drag tells the two apart.

I give `viewDrag` a `steps` argument with a default of 1 and place it after `button`. Existing calls keep their meaning: with one step, the loop sends a single move whose position is `from + (to - from)`, which is `to`. The last move lands on `to` for any positive number of steps, so the release at `to` brings no further travel. Making several moves the default would also work, but it would change what the present tests send, and their exact comparisons could then depend on how partial sums round.

The object list has no drag helper, and the row test spells out press, move and release each time. I add `listDrag` with the same `steps` option, built on `listEvent`. The first two drags in the row test then become one call each and send the same three events as before. The third drag stays spelled out, because it calls `compose()` and reads `dropRow()` while the button is still down, and a helper that ends with a release leaves no room for that.

For the view I write a separate test instead of extending the orbit test, so that a failure names the several-move case directly. The orbit runs first, in three moves. Then comes an out-and-back drag from (100, 100) to (130, 100) and back, which should leave the yaw where that drag began. A view stuck on the press would add 30 pixels and then 0, and would stay turned by another 0.3. This drag also begins 30 pixels away from where the previous one ended, so it shows that a new press sets a new starting point.

The box move follows the check that is already there, where a 5-pixel drag gives `px + 5`. I set the yaw to 0 and the distance to 600 before selecting Box1, because the orbit has changed the yaw by then and the one-unit-per-pixel result depends on the pose. Five moves of one pixel should still add up to 5. Measured from the press each time, they would add up to 1 + 2 + 3 + 4 + 5 = 15.

For the row list, the existing whole-row drag leaves Box2 at index 1 and Box1 at index 2. I then drag the top row down by a whole row in three moves. With a row height of 30, the moves are 10 pixels each, while half a row is 15. No single move reaches the threshold, but the second is 20 pixels from the press and passes it. Box1 should end at index 1 and Box2 at index 2. A threshold taken from the previous move would leave the order alone, and both checks would fail.

Two numeric details matter. Dividing a `QPoint` rounds to whole pixels, so uneven splits give slightly unequal moves, but their sum is still the full distance because the last point is exact. The yaw is now a sum of several floating-point parts, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9. That tolerance is far below one pixel of travel, so it cannot hide a lost or doubled move.

The program itself needs no change. I expect all of this to hold with the views as they are, since both headers already keep the positions that these cases depend on. The old single-move checks remain beside the new ones, so a failure in only the new cases would point at how successive moves are combined and not at the rate or the direction.

@@ -104,11 +104,13 @@
                       Qt::NoModifier);
         QApplication::sendEvent(dialog.view3d, &e);
     }
-    // The whole distance arrives in a single move event, so a test can work out the result from
-    // the difference of the two points.
-    void viewDrag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    // By default the whole distance arrives in a single move event, so a test can work out the
+    // result from the difference of the two points. With more steps it is split evenly over that
+    // many moves, as a real mouse reports it; the last one always lands on to.
+    void viewDrag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, int steps = 1) {
         viewEvent(QEvent::MouseButtonPress, from, button);
-        viewEvent(QEvent::MouseMove, to, button);
+        for (int i = 1; i <= steps; ++i)
+            viewEvent(QEvent::MouseMove, from + (to - from) * i / steps, button);
         viewEvent(QEvent::MouseButtonRelease, to, button);
     }
     // isHidden() tells whether the row itself was hidden. isVisible() would also be false whenever
@@ -126,6 +128,14 @@
     void listEvent(QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
         QMouseEvent e(type, p, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(dialog.panel->list, &e);
+    }
+    // A whole drag on the object list with the left button, its way split over steps moves as in
+    // viewDrag.
+    void listDrag(QPoint from, QPoint to, int steps = 1) {
+        listEvent(QEvent::MouseButtonPress, from);
+        for (int i = 1; i <= steps; ++i)
+            listEvent(QEvent::MouseMove, from + (to - from) * i / steps);
+        listEvent(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // The delta goes in as the vertical angle, where 120 is one notch of a common wheel. No
     // modifier and no scroll phase is set.
@@ -374,6 +384,36 @@
     EXPECT_DOUBLE_EQ(box->px, px + 5);
 }
 
+// One move after a press can't tell the press from the last pointer position; several can.
+TEST(Dialog3D, DragsInSeveralMovesGoAsFarAsOneMove) {
+    Fixture f;
+    C3DScene& scene = f.dialog.view3d->scene();
+    const double ry = scene.ry;
+    f.dialog.actCamera->trigger();
+    // Three moves of 10 pixels turn by 30 * 0.01 in all. Measured from the press each time, they
+    // would count as 10 + 20 + 30 pixels and turn by 0.6.
+    f.viewDrag(QPoint(100, 100), QPoint(130, 100), Qt::LeftButton, 3);
+    EXPECT_NEAR(scene.ry, ry - 0.3, 1e-9);
+    // Out and back again within one drag: the turn is taken back. The press lies 30 pixels from
+    // where the last drag ended, and that gap must not count either.
+    f.viewEvent(QEvent::MouseButtonPress, QPoint(100, 100));
+    f.viewEvent(QEvent::MouseMove, QPoint(130, 100));
+    f.viewEvent(QEvent::MouseMove, QPoint(100, 100));
+    f.viewEvent(QEvent::MouseButtonRelease, QPoint(100, 100));
+    EXPECT_NEAR(scene.ry, ry - 0.3, 1e-9);
+
+    // The box goes one unit for each of the five one-pixel moves.
+    f.dialog.actCamera->trigger();
+    f.dialog.actMove->trigger();
+    scene.ry = 0;
+    scene.distance = 600;
+    f.select(1);
+    C3DObject* box = f.list().GetItem(1);
+    const double px = box->px;
+    f.viewDrag(QPoint(10, 10), QPoint(15, 10), Qt::LeftButton, 5);
+    EXPECT_NEAR(box->px, px + 5, 1e-9);
+}
+
 TEST(Dialog3D, NewNamesContinueTheCountersAndTheGroundStays) {
     Fixture f;
     Widget3DPanel* panel = f.dialog.panel;
@@ -502,14 +542,10 @@
     const int h = f.dialog.panel->list->view().rowHeight();
     const QPoint from = f.rowPoint(0);
     // One pixel short of half a row: nothing moves.
-    f.listEvent(QEvent::MouseButtonPress, from);
-    f.listEvent(QEvent::MouseMove, from + QPoint(0, h / 2 - 1));
-    f.listEvent(QEvent::MouseButtonRelease, from + QPoint(0, h / 2 - 1), Qt::NoButton);
+    f.listDrag(from, from + QPoint(0, h / 2 - 1));
     EXPECT_EQ(f.list().GetItem(2)->name, L"Box2");
     // Half a row counts from the row's middle: exactly half a row down still drops it on itself.
-    f.listEvent(QEvent::MouseButtonPress, from);
-    f.listEvent(QEvent::MouseMove, from + QPoint(0, h / 2));
-    f.listEvent(QEvent::MouseButtonRelease, from + QPoint(0, h / 2), Qt::NoButton);
+    f.listDrag(from, from + QPoint(0, h / 2));
     EXPECT_EQ(f.list().GetItem(2)->name, L"Box2");
     // A whole row down: Box2 goes below Box1.
     f.listEvent(QEvent::MouseButtonPress, from);
@@ -521,6 +557,11 @@
     f.listEvent(QEvent::MouseButtonRelease, from + QPoint(0, h), Qt::NoButton);
     EXPECT_EQ(f.list().GetItem(1)->name, L"Box2");
     EXPECT_EQ(f.list().GetItem(2)->name, L"Box1");
+    // A whole row again, in three moves that are each shorter than half a row: the distance counts
+    // from the press, not from the move before. Box1, now on top, goes back below Box2.
+    f.listDrag(from, from + QPoint(0, h), 3);
+    EXPECT_EQ(f.list().GetItem(1)->name, L"Box1");
+    EXPECT_EQ(f.list().GetItem(2)->name, L"Box2");
 }
 
 TEST(Dialog3D, DoubleClicksRenameRowsButNotInTheVisibilityColumn) {
